The colour tab tests load a temperature file and run one tick, but accept whatever picture the window shows afterwards. If the tick missed the new file, the held-range checks would pass on the old picture. Every such load should be confirmed on screen.

ShowFrame loads the ramp, calls Timer1Timer and then only verifies that GetShownFrame is not null. That tells me something only on the first call of a test. From the second call on, an earlier frame is already on screen, so the check passes even if the tick ignores the file just loaded. The hold test is weaker still: it loads the hotter scene with its own copy of the load and tick and checks nothing before it reads held.

The consequence is clearest there. Suppose first is picture 2, the hotter file is published as picture 3, and the tick fails to take it. Under the present lines held is picture 2 again, its limits are compared with themselves, and the upper edit still reads 50.0. The held-range checks pass without the hotter scene having reached the window. With the new check, ShowFrame compares the shown FrameNumber, 2, with the published one, 3, and fails. When the tick works, both are 3 and the limit comparisons run on the scene they are meant for, whose values run from 0.0 in the cold columns to well above 50.0 in the hot ones.

I compare against GetPublished because it returns the latest published picture, and FrameNumber counts published pictures. Remembering the previously shown frame and asking for a different one would need extra state and would prove less, since it would not say which picture arrived. Checking the limits cannot help, because a working hold keeps them equal on purpose. Giving ShowFrame a file parameter that defaults to RampFile() leaves the existing calls as they are, and both loads of the hotter scene go through the same check. The scene can then be written to disk once and its path reused.

QVERIFY and QCOMPARE return only from the helper, so a mismatch marks the test as failed while its body runs on, just as the null check behaves today. The null check has to stay ahead of the comparison, which dereferences the frame. The comparison also relies on nothing else publishing between the load and the check. That holds for these file-based tests, because init stops the timers and they probably have no module connected.

@@ -63,10 +63,14 @@
 
     std::unique_ptr<TWindowUnderTest> fForm;
 
-    void ShowFrame() {
-        fForm->Image().LoadDatasFromTemperatureFile(RampFile().toStdString());
+    // Loads a temperature file and runs one tick; the window must then show that
+    // file's picture, not one left from before.
+    void ShowFrame(const QString &file = RampFile()) {
+        fForm->Image().LoadDatasFromTemperatureFile(file.toStdString());
         fForm->Form().Timer1Timer(fForm->Timer1);
-        QVERIFY(fForm->Form().GetShownFrame());
+        const auto shown = fForm->Form().GetShownFrame();
+        QVERIFY(shown);
+        QCOMPARE(shown->FrameNumber, fForm->Image().GetPublished()->FrameNumber);
     }
     TColourTab *OpenTab() {
         auto *button = fForm->Form().findChild<QPushButton *>(QStringLiteral("btn_Analysis"));
@@ -251,9 +255,8 @@
                 line << QString::number(col < 4 ? 0.0 : 15.0 + 3 * col);
             hot += line.join(QLatin1Char(' ')).toUtf8() + "\n";
         }
-        fForm->Image().LoadDatasFromTemperatureFile(
-            WriteTempFile(QStringLiteral("hot.txt"), hot).toStdString());
-        fForm->Form().Timer1Timer(fForm->Timer1);
+        const QString hotFile = WriteTempFile(QStringLiteral("hot.txt"), hot);
+        ShowFrame(hotFile);
         const auto held = fForm->Form().GetShownFrame();
         QCOMPARE(held->Temperature_LowerLimit, first->Temperature_LowerLimit);
         QCOMPARE(held->Temperature_UpperLimit, first->Temperature_UpperLimit);
@@ -261,9 +264,7 @@
 
         // Out of range: the cold columns blue, the hot ones magenta; inside untouched.
         InTab<QCheckBox>("chk_OutOfRange")->setChecked(true);
-        fForm->Image().LoadDatasFromTemperatureFile(
-            WriteTempFile(QStringLiteral("hot.txt"), hot).toStdString());
-        fForm->Form().Timer1Timer(fForm->Timer1);
+        ShowFrame(hotFile);
         const QImage shown = fForm->Image1->Picture().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QColor(shown.pixel(5, 200)), QColor(0, 0, 255));
         QCOMPARE(QColor(shown.pixel(508, 200)), QColor(255, 0, 255));
